In the Bar properties dialog, a summary bar's start and finish can be typed over, so the bar stops spanning its tasks, while a typed name is silently dropped. For summary bars, with or without tasks, these three should be shown but not changeable. Progress should stay editable where it is today.

A phase's summary bar is meant to span its tasks' bars, so its dates are derived and not the user's to set. `Apply()` only half respects that. The `!IsSummary(k)` check guards the name, but `SetStartDateTime` and `SetStopDateTime` run for whatever bar the dialog holds. The constructor disables only `fProgress`, and only when `BarProgress` is negative, so nothing tells the user that the name of a summary bar will be ignored.

Take a summary bar running from 1 March 08:00 to 10 March 17:00, where the user types 5 March 17:00 as the finish and presses OK. Today the bar is written to end on 5 March, although a task may still run until 10 March. It probably stays wrong until some task of that phase changes. With the new lines the three fields are disabled, and `Apply()` leaves both dates alone, so the bar still ends on 10 March. For a task bar nothing changes: a start of 10:00 with a finish of 09:00 still gives 10:00 for both.

I considered letting the dates be written and then calling `FollowTasks` to pull the bar back. That would accept input only to discard it, which is the same silent loss the name already suffers. It would also do nothing for a phase without tasks, because such a phase keeps its bar. Disabling the fields is more honest, and `fProgress` already works that way. I keep the check in `Apply()` as well, so that the rule does not rest on widget state alone. The cost is that the summary bar of an empty phase can no longer be given dates in this dialog, which I accept for the sake of one simple rule.

Progress stays outside the new condition, because a summary bar with a "%" label may still have it set, and `DoInfoPush` still runs for both kinds of bar. A test should open the dialog on a summary bar, check that the name, start and finish are disabled, change the progress, accept, and find the new progress with the old dates. A second case should confirm that a task bar still takes a new name and new dates.

@@ -123,6 +123,11 @@
     // so Apply leaves the progress alone.
     fProgress->setValue(std::max(BarProgress(theBar), 0));
     fProgress->setEnabled(BarProgress(theBar) >= 0);
+    // A summary bar follows its tasks: its name and dates are shown here, but not changed.
+    const bool editable = !IsSummary(theBar);
+    fName->setEnabled(editable);
+    fStart->setEnabled(editable);
+    fFinish->setEnabled(editable);
     form->addRow(QStringLiteral("Name"), fName);
     form->addRow(QStringLiteral("Start"), fStart);
     form->addRow(QStringLiteral("Finish"), fFinish);
@@ -143,15 +148,16 @@
 private:
   void Apply() {
     if (TvxDataEntity_Kronit* k = fBar) {
-      TvxTimeItemTextCollection* texts = k->GetTimeItemTextCollection();
-      // A summary bar's name stays as it is; only its dates and progress are written.
-      if (texts && texts->GetCount() > 0 && !IsSummary(k))
-        texts->GetTimeItemText(0)->SetText(fName->text().toStdString());
-      const TDateTime start = FromQDateTime(fStart->dateTime());
-      k->SetStartDateTime(start);
-      // A finish before the start is raised to the start; for example, start 10:00 and finish
-      // 09:00 become 10:00 and 10:00.
-      k->SetStopDateTime(std::max(start, FromQDateTime(fFinish->dateTime())));
+      // A summary bar's name and dates stay as they are; only its progress is written.
+      if (!IsSummary(k)) {
+        TvxTimeItemTextCollection* texts = k->GetTimeItemTextCollection();
+        if (texts && texts->GetCount() > 0) texts->GetTimeItemText(0)->SetText(fName->text().toStdString());
+        const TDateTime start = FromQDateTime(fStart->dateTime());
+        k->SetStartDateTime(start);
+        // A finish before the start is raised to the start; for example, start 10:00 and finish
+        // 09:00 become 10:00 and 10:00.
+        k->SetStopDateTime(std::max(start, FromQDateTime(fFinish->dateTime())));
+      }
       if (fProgress->isEnabled()) SetBarProgress(k, fProgress->value());
       k->DoInfoPush();  // the chart and the grid side follow
     }
